The demo session tests only open the session on a single screen with at most a menu bar. Please cover the other desktops it can meet: a dock at the bottom or at the left, a second screen beside or above the first, and no screen at all. Window reachability beside the sidebar should be checked with docks too. The measure of uncovered width behind that check needs cases of its own. For the demo link, check that opening it changes nothing but the new tab, and that it opens nowhere once the first window is gone. Keep the existing screens and checks.

The session promises to fit the screen it opens on, but the tests describe such a screen with only a size and a menu bar height. `showOneScreen` builds a frame at the origin and calls `frame.adjusted(0, 0, 0, -menuBar)`, so the usable rectangle always starts at (0, 0) and always has the full width. A dock at the left or at the bottom cannot be expressed at all. Those are ordinary desktops, and they are the ones where an error in the origin or in the vertical flip would show.

The expected area has the same limit. The fitting test compares `openingArea` with `QRectF(0, c.menuBar, c.screen.width(), c.screen.height() - c.menuBar)`. Code that ignored the left edge of the usable rectangle, or assumed that it reaches the bottom of the screen, would pass that comparison on each of the present cases.

The two screen tables are a further awkwardness. The fitting test has a local `Case` array, the reachability test has a list of name and size pairs, and the latter decides on the menu bar by comparing the name with "designed". Adding docks to both as they stand would mean either a fourth field in one and more string comparisons in the other, or two lists that drift apart. I prefer one description of a screen that both tests read.

So I introduce `ScreenCase`, which holds a name, a size and a `QMarginsF` of what the desktop reserves at each edge. Margins suit this better than a separate dock height and dock side, because a menu bar and a dock are then the same kind of thing and Qt already does the arithmetic. The margins are given as a person sees the screen, with the menu bar in the top margin and a bottom dock in the bottom one.

The orientation needs care. Screen coordinates have their origin at the bottom left with y going up, while the browser's coordinates start at the top left with y going down. In `showOneScreen` the bottom margin therefore has to move the rectangle's low y edge, and the top margin has to lower its high one, hence `frame.adjusted(r.left(), r.bottom(), -r.right(), -r.top())`. The expected area is in the browser's orientation, where `marginsRemoved` applies directly. Working out the two independently keeps the test from merely repeating one calculation.

Take the designed screen, 1440 x 900 with a 25 point menu bar, and give it a 70 point dock at the bottom. The present helper has no way to pass the 70; its nearest input gives a usable rectangle of (0, 0, 1440, 875) and an expected area of (0, 25, 1440, 875). With the margins, the usable rectangle is (0, 70, 1440, 805) in screen coordinates and the expected area is (0, 25, 1440, 805). The top of the area stays at 25 although the screen rectangle now starts at 70, and that is the flip I want pinned down.

A 72 point dock at the left of a 1920 x 1080 screen exercises the other axis. Without a menu bar both rectangles come out as (72, 0, 1848, 1080). A session that laid its windows out from x = 0 would still be caught if a window reached into those 72 points, because `expectFits` requires each window to lie inside the area.

The shared list, `kScreensWithRoom`, carries the eight screens of the reachability test and the two docked ones. The 800 x 500 screen is used today only for fitting, and I keep it that way by appending it in the fitting test. Asking for 100 uncovered points on a screen that small would be a new demand on the layout, not better coverage of an existing one. The fitting test gains the larger screens that only the reachability test has now, and this is sound because its random areas already ask for a fit at arbitrary sizes.

The reachability test needs little beyond the new list. The cascade leaves 300 points at the left for the sidebar, which is also the sidebar's default width, so shifting the usable area by a dock should shift both together. I infer that from the declared constants; the sidebar's placement presumably follows the usable frame, and the docked cases are there to hold it to that.

Opening on a desktop now has three callers, so the common checks belong in one function, `expectOpensOn`. It takes the screens and the area they must lead to, checks `openingArea`, fits the session, asks for it a second time and seeds a browser. These are the assertions that the fitting loop makes today. Seeding still gets only the screens, so it has to find the area for itself.

Two arrangements do not fit in a list of single screens. With no screen, `openingArea` is documented to answer the designed screen, and I pass `kDesignedScreen` as the expected area. With a second screen, I place it once to the left of the first, at negative x, and once above it. The first screen remains the main one in both, so the area must be exactly what it is when that screen stands alone. This catches code that takes the union of the screens or picks the largest.

The reachability check is only as good as `widestShown`, which has no cases of its own. If it overstated a stretch, unreachable title bars would pass unnoticed. I give it a row from 0 to 500 and small sets of frames with answers that can be worked out by hand. A frame at 100 to 200 leaves 300, and overlapping frames at 100 to 300 and 200 to 400 leave 100 on either side. The vertical edges matter as well: a frame from y = 0 to y = 50 covers a row at 0 but not one at 50.

For the link, the present test calls `openLinkFromPage` twice without keeping the browser's state from before, so at that point a change to another window would go unnoticed. I take the windows beforehand, insert `linkedTab()` after the current tab of the first window, and compare the whole list after both calls. Since `currentTab` counts from 1, `begin() + currentTab` is the position just behind the current tab. Comparing whole windows covers order, bounds and current tabs in one assertion, and shows that the refused second call leaves no trace.

The remaining case is a first window that is gone, for which the function is documented to answer false. I test it with the two other windows left and with none, and in both cases the browser must hold afterwards what it held before. I remove the window by its id and not by its position, so the case does not depend on the session's order. `expectFits` also gains a comparison of `currentTab`, because the link depends on which page is current and a fitted session has to keep that as well as its tabs.

@@ -3,8 +3,9 @@
  * fits it to any area on whole points in the designed order, and seeding a simulated browser
  * yields exactly those windows. It also checks that each window's title bar and tab strip stay
  * reachable beside the sidebar whatever the stacking order, and that the demo link opens once,
- * under its page in the first window. expectFits and widestShown are the shared checks, and
- * showOneScreen supplies a single screen for each case.
+ * under its page in the first window, and nowhere without that window. expectFits, expectOpensOn
+ * and widestShown are the shared checks, and showOneScreen supplies a single screen for each case
+ * that needs one.
  */
 #include "../Browser/BrowserTestWorld.h"
 
@@ -15,14 +16,18 @@
 #include "DemoSession.h"
 #include "SimulatedScreens.h"
 
+#include <QMarginsF>
 #include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrake {
 namespace {
@@ -68,6 +73,8 @@
         SCOPED_TRACE(windows[i].id);
         EXPECT_EQ(windows[i].id, designed[i].id);
         EXPECT_EQ(windows[i].tabs, designed[i].tabs);
+        // The demo link opens from the current tab, so fitting must not change which one that is.
+        EXPECT_EQ(windows[i].currentTab, designed[i].currentTab);
         // Bounds hold edges, not an origin and a size, so the rectangle is built from its two
         // corners before the containment check.
         EXPECT_TRUE(area.contains(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom))))
@@ -80,46 +87,68 @@
     }
 }
 
-// The usable rectangle keeps the frame's origin and loses menuBar from its height.
-void showOneScreen(SimulatedScreens &screens, QSizeF size, double menuBar) {
-    const QRectF frame(QPointF(0, 0), size);
-    screens.setScreens({{QStringLiteral("Screen"), frame, frame.adjusted(0, 0, 0, -menuBar), 60}});
+// One screen for the session to open on, in Qt's units.
+struct ScreenCase {
+    const char *name;
+    QSize screen;
+    // What the desktop keeps at each edge as a person sees it: a menu bar at the top, a dock at
+    // the bottom or at a side.
+    QMarginsF reserved{};
+
+    // What is left, in the browser's coordinates (origin top left): 1440 x 900 with a 25 point
+    // menu bar leaves (0, 25, 1440, 875).
+    QRectF area() const { return QRectF(QPointF(0, 0), QSizeF(screen)).marginsRemoved(reserved); }
+};
+
+// Screens on which each window must stay reachable beside the sidebar.
+const ScreenCase kScreensWithRoom[] = {
+    {"designed", {1440, 900}, {0, 25, 0, 0}},
+    {"designed with a dock at the bottom", {1440, 900}, {0, 25, 0, 70}},
+    {"1920 x 1080", {1920, 1080}},
+    {"1920 x 1080 with a dock at the left", {1920, 1080}, {72, 0, 0, 0}},
+    {"2400 x 1600 at scale 1.25", {1920, 1280}},
+    {"2400 x 1600 at scale 1.5", {1600, 1067}},
+    {"1366 x 768", {1366, 768}},
+    {"1280 x 800", {1280, 800}},
+    {"1280 x 720", {1280, 720}},
+    {"1024 x 768", {1024, 768}},
+};
+
+// Screen coordinates start at the bottom left, so a dock at the bottom raises the usable
+// rectangle's origin, while a menu bar only takes from its height.
+void showOneScreen(SimulatedScreens &screens, const ScreenCase &c) {
+    const QRectF frame(QPointF(0, 0), QSizeF(c.screen));
+    const auto &r = c.reserved;
+    const QRectF usable = frame.adjusted(r.left(), r.bottom(), -r.right(), -r.top());
+    screens.setScreens({{QStringLiteral("Screen"), frame, usable, 60}});
+}
+
+// What opening on `screens` must give: the session fitted to `area`, in the browser too.
+void expectOpensOn(const Screens &screens, const QRectF &area) {
+    EXPECT_EQ(DemoSession::openingArea(screens), area);
+    const auto windows = DemoSession::windows(area);
+    expectFits(windows, area);
+    EXPECT_EQ(windows, DemoSession::windows(area)) << "the same on every start";
+
+    ManualScheduler scheduler;
+    SimulatedWorkspace workspace(scheduler);
+    SimulatedSafari safari(workspace);
+    safari.launch();
+    // seed works out the area from the screens on its own, so its windows must equal the ones
+    // fitted above.
+    DemoSession::seed(safari, screens);
+    EXPECT_EQ(safari.windows(), windows);
 }
 
 TEST(DemoSession, TheSeededSessionFitsTheScreenItOpensOn) {
-    struct Case {
-        const char *name;
-        QSize screen;
-        double menuBar;
-    };
-    // Screens in Qt's units: 1600 x 1000 at scale 2 is 800 x 500, 2400 x 1600 at 1.25 is 1920 x 1280.
-    const Case cases[] = {
-        {"designed", {1440, 900}, 25},
-        {"1920 x 1080", {1920, 1080}, 0},
-        {"1366 x 768", {1366, 768}, 0},
-        {"1600 x 1000 at scale 2", {800, 500}, 0},
-        {"2400 x 1600 at scale 1.5", {1600, 1067}, 0},
-    };
+    std::vector<ScreenCase> cases(std::begin(kScreensWithRoom), std::end(kScreensWithRoom));
+    // 800 x 500 in Qt's units; the session must fit it, however little of each window then shows.
+    cases.push_back({"1600 x 1000 at scale 2", {800, 500}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedScreens screens;
-        showOneScreen(screens, c.screen, c.menuBar);
-        const auto area = DemoSession::openingArea(screens);
-        // The designed case shows the rule: 1440 x 900 with a 25 point menu bar opens on (0, 25,
-        // 1440, 875).
-        EXPECT_EQ(area, QRectF(0, c.menuBar, c.screen.width(), c.screen.height() - c.menuBar));
-        const auto windows = DemoSession::windows(area);
-        expectFits(windows, area);
-        EXPECT_EQ(windows, DemoSession::windows(area)) << "the same on every start";
-
-        ManualScheduler scheduler;
-        SimulatedWorkspace workspace(scheduler);
-        SimulatedSafari safari(workspace);
-        safari.launch();
-        // seed works out the area from the screens on its own, so its windows must equal the ones
-        // fitted above.
-        DemoSession::seed(safari, screens);
-        EXPECT_EQ(safari.windows(), windows);
+        showOneScreen(screens, c);
+        expectOpensOn(screens, c.area());
     }
 
     // Any area, of any size and place.
@@ -132,6 +161,31 @@
         // The area is printed so that a failing one can be rebuilt by hand.
         SCOPED_TRACE(::testing::PrintToString(std::vector{area.x(), area.y(), area.width(), area.height()}));
         expectFits(DemoSession::windows(area), area);
+    }
+}
+
+TEST(DemoSession, WithoutAnyScreenTheSessionOpensOnTheDesignedOne) {
+    SimulatedScreens screens;
+    screens.setScreens({});
+    expectOpensOn(screens, DemoSession::kDesignedScreen);
+}
+
+// A second screen changes nothing while the first is the main one.
+TEST(DemoSession, TheSessionOpensOnTheMainScreenWithAnotherOneAttached) {
+    const ScreenCase first{"first", {1440, 900}, {0, 25, 0, 70}};
+    // In screen coordinates, y up: to the left of the first screen, and above it.
+    const std::pair<const char *, QRectF> others[] = {
+        {"left", QRectF(-1920, 0, 1920, 1080)},
+        {"above", QRectF(0, 900, 1920, 1080)},
+    };
+    for (const auto &[place, frame] : others) {
+        SCOPED_TRACE(place);
+        SimulatedScreens screens;
+        showOneScreen(screens, first);
+        auto both = screens.screens();
+        both.push_back({QStringLiteral("Other"), frame, frame, 60});
+        screens.setScreens(both);
+        expectOpensOn(screens, first.area());
     }
 }
 
@@ -161,24 +215,41 @@
     return widest;
 }
 
+// The reachability check below rests on this measure. The row runs from 0 to 500 in each case.
+TEST(DemoSession, TheWidestStretchShownIsWhatTheFramesInFrontLeave) {
+    const QRectF middle(100, 0, 100, 50);
+    const struct {
+        const char *name;
+        double y;
+        std::vector<QRectF> covers;
+        double widest;
+    } cases[] = {
+        {"no frame", 10, {}, 500},
+        {"a frame in the middle", 10, {middle}, 300},
+        {"at the frame's top", 0, {middle}, 300},
+        {"at the frame's bottom", 50, {middle}, 500},
+        {"a frame beside the row", 10, {QRectF(600, 0, 100, 50)}, 500},
+        {"a frame over the whole row", 10, {QRectF(0, 0, 500, 50)}, 0},
+        {"two frames apart", 10, {middle, QRectF(300, 0, 150, 50)}, 100},
+        {"two frames overlapping", 10, {QRectF(100, 0, 200, 50), QRectF(200, 0, 200, 50)}, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widestShown(0, 500, c.y, c.covers), c.widest);
+    }
+}
+
 // On every screen and in all six stacking orders, the front window must need no room from the
 // sidebar. Each window's title bar and tab strip must also show at least kGrip points outside the
 // sidebar and the frames of the windows in front of it.
 TEST(DemoSession, EveryWindowsTitleBarAndTabStripShowWhicheverIsInFrontWithTheSidebarBesideIt) {
-    // Screens in Qt's units, from the designed one down to the smallest the session fits.
-    const std::pair<const char *, QSize> screensFit[] = {
-        {"designed", {1440, 900}},        {"1920 x 1080", {1920, 1080}}, {"2400 x 1600 at scale 1.25", {1920, 1280}},
-        {"2400 x 1600 at scale 1.5", {1600, 1067}}, {"1366 x 768", {1366, 768}}, {"1280 x 800", {1280, 800}},
-        {"1280 x 720", {1280, 720}},      {"1024 x 768", {1024, 768}},
-    };
     // Taken as the title bar's height: frameOf extends a window's bounds upward by this much.
     const double titleBar = DemoSession::kCascade.room.top();
     constexpr double kGrip = 100;  // room for a click beside a title bar's buttons
-    for (const auto &[name, size] : screensFit) {
-        SCOPED_TRACE(name);
+    for (const auto &c : kScreensWithRoom) {
+        SCOPED_TRACE(c.name);
         SimulatedScreens screens;
-        // Only the designed screen has a menu bar.
-        showOneScreen(screens, size, name == std::string("designed") ? 25 : 0);
+        showOneScreen(screens, c);
         const auto windows = DemoSession::windows(DemoSession::openingArea(screens));
         const auto boundsOf = [&](std::size_t i) {
             const auto &b = windows[i].bounds;
@@ -231,8 +302,15 @@
         // The controller must see all three windows before the link opens.
         ASSERT_EQ(world.run(controller.snapshot()).size(), 3u);
 
+        // The new tab is all that may change. currentTab counts from 1, so it is also the position
+        // right after the current tab.
+        auto expected = world.safari.windows();
+        for (auto &w : expected) {
+            if (w.id == DemoSession::kWindowIDs[0]) w.tabs.insert(w.tabs.begin() + w.currentTab, DemoSession::linkedTab());
+        }
         ASSERT_TRUE(DemoSession::openLinkFromPage(world.safari));
         EXPECT_FALSE(DemoSession::openLinkFromPage(world.safari));  // only once
+        EXPECT_EQ(world.safari.windows(), expected);
         const auto windows = world.run(controller.snapshot());
         // The snapshot lists the windows front first.
         EXPECT_EQ(windows.front().safariID, front) << "the front window stays where it was";
@@ -254,5 +332,24 @@
     }
 }
 
+// With the first window gone, the link has no page to open from, whether other windows are left or
+// none, and the browser stays as it was.
+TEST(DemoSession, TheLinkOpensNowhereOnceTheFirstWindowIsGone) {
+    auto others = DemoSession::windows();
+    std::erase_if(others, [](const auto &w) { return w.id == DemoSession::kWindowIDs[0]; });
+    ASSERT_EQ(others.size(), 2u);
+    const std::vector<SimulatedSafari::Window> remaining[] = {others, {}};
+    for (const auto &windows : remaining) {
+        SCOPED_TRACE(windows.size());
+        test::BrowserWorld world;
+        world.safari.launch();
+        world.safari.setWindows(windows);
+        const auto before = world.safari.windows();
+        ASSERT_EQ(before.size(), windows.size());
+        EXPECT_FALSE(DemoSession::openLinkFromPage(world.safari));
+        EXPECT_EQ(world.safari.windows(), before);
+    }
+}
+
 }  // namespace
 }  // namespace ondrake
